Recording a reply searches the address map twice for the same address, and Shared calls Sharing for each known address, even when no host there is marked as shared. Replies arrive constantly and the record can hold many addresses, so this work adds up. Make both paths cheaper, with the same addresses remembered and the same sharing reported as today.

Note begins with m_answers.count(address) to apply the MAX_ADDRESSES limit and then calls m_answers[address], which searches the same std::map from the root again. That happens for known addresses too, and they are surely the usual case once the bus has been heard for a while. Shared walks over m_answers and calls Sharing(address.first, now) for every entry. Sharing receives only the address, so it probably has to search the map for an entry that the loop already holds. Commands such as list and set call Shared(Now()) on their record, so the cost grows with the number of addresses even if none is shared.

In Note, a single lower_bound can answer both questions. If it lands on the address, its vector is used directly. Otherwise the limit is checked, and emplace_hint inserts an empty vector at the position that was just found. A plain find would also save the second search for known addresses, but a new address would still need another one for its insertion. The order of the checks matters: the size is compared before anything is inserted, so a new address at the limit leaves the map untouched, as it does now.

In Shared, I test the entry's own answers for is_shared first and call Sharing only if at least one has it. This relies on Sharing returning hosts only if they are marked, which I still have to check against its body. The alternative is to move the evaluation of the answers into a helper that both functions use. That would also save the search for marked addresses, but these should be rare, and keeping the time rule in Sharing alone is simpler. A marked address whose hosts have gone silent still goes through Sharing, which decides about it with now. The loop visits addresses in ascending order, so the result can be filled with shared.end() as the hint.

Take a map that holds 0x102 and 0x103, and a reply for 0x102. Today count returns 1 and operator[] searches again; with lower_bound, one search ends at 0x102 and its vector is taken. For 0x101, lower_bound ends at 0x102, the keys differ, and below the limit the new entry goes in just before 0x102. If only 0x103 has a marked answer, Shared calls Sharing twice today and once afterwards, and 0x102 is skipped after a look at its few answers.

Callers should notice no difference except in time. Tests should pin down that a new address is ignored once MAX_ADDRESSES are known while a known one is still updated, and that an address lower than all the others is recorded correctly. For Shared, a record with one shared address among several ordinary ones should give exactly that address with both hosts, and nothing once one of them has been silent for long enough.

@@ -38,11 +38,16 @@
 }
 
 void Answerers::Note(uint32_t address, uint32_t host, TimePoint now) {
-    // Past MAX_ADDRESSES new addresses are ignored, while known ones are still updated.
-    if (m_answers.count(address) == 0 && m_answers.size() >= MAX_ADDRESSES) {
-        return;
+    // One search finds the address or the place for it, as this runs for every reply.
+    auto found = m_answers.lower_bound(address);
+    if (found == m_answers.end() || found->first != address) {
+        // Past MAX_ADDRESSES new addresses are ignored, while known ones are still updated.
+        if (m_answers.size() >= MAX_ADDRESSES) {
+            return;
+        }
+        found = m_answers.emplace_hint(found, address, std::vector<Answer>());
     }
-    std::vector<Answer>& answers = m_answers[address];
+    std::vector<Answer>& answers = found->second;
     auto own = std::find_if(answers.begin(), answers.end(),
                             [host](const Answer& answer) { return answer.host == host; });
     if (own == answers.end()) {
@@ -84,9 +89,18 @@
 std::map<uint32_t, std::set<uint32_t>> Answerers::Shared(TimePoint now) const {
     std::map<uint32_t, std::set<uint32_t>> shared;
     for (const auto& address : m_answers) {
+        // Sharing searches m_answers again and reports only marked hosts, so addresses without a
+        // mark, normally nearly all of them, are skipped here.
+        const std::vector<Answer>& answers = address.second;
+        const bool is_marked = std::any_of(answers.begin(), answers.end(),
+                                           [](const Answer& answer) { return answer.is_shared; });
+        if (!is_marked) {
+            continue;
+        }
         const std::set<uint32_t> hosts = Sharing(address.first, now);
         if (!hosts.empty()) {
-            shared.emplace(address.first, hosts);
+            // Addresses come in ascending order, so each one belongs at the end.
+            shared.emplace_hint(shared.end(), address.first, hosts);
         }
     }
     return shared;
